When a Lab encoding uses a negative a or b range, the encode record gets its chroma limits the wrong way round: the lower limit ends up above the upper one, so no chroma difference lies between them, not even that of a neutral grey. A negative range is a meaningful encoding, since the stored byte is offset + value x 255 / range and simply falls as the value rises. The limits should enclose exactly the differences whose bytes stay within 0..255 for a negative range too. Results for positive and zero ranges must stay as they are.

ChromaLimits answers one question for BuildLabEncode: which 16.16 chroma differences d give a byte offset + d x scale that stays within 0..255. It solves that expression for byte 0 and calls the result the lower limit, then solves it for byte 255 and calls that the upper limit. BuildLabEncode copies the two numbers into aMin and aMax, and does the same for bMin and bMax.

That naming is right only while the byte grows with d, which means while the scale is positive. The scale comes from SingleRatio, which divides a positive base by the range, so a negative range gives a negative scale. The byte then falls as d rises, byte 0 belongs to the largest permitted d, and byte 255 belongs to the smallest. Both numbers are still computed correctly, but they land in each other's fields.

Take aOffset 128 and aRange -170. The scale is 127500 / -170 = -750. The present lines give a lower limit of 128 / 750 x 65536, which is 11185 after rounding, and an upper limit of -127 / 750 x 65536, which is -11097. No d is both at least 11185 and at most -11097. Even d = 0, whose byte is the offset 128 and therefore perfectly representable, falls below aMin.

The effect on pixels depends on how the fixed-point converter uses the limits. It probably compares each difference with them and reduces the chroma when one is exceeded, in which case every colour would be treated as out of range. I still have to check that code, but the record is wrong whatever the converter does with it, because its header describes these fields as the limits that still map into 0..255.

A negative range is not nonsense that I could dismiss. The public header defines the stored byte as offset + value x 255 / range with signed 32-bit ranges, and the comment on BuildLabEncode only says that ranges are expected to be nonzero. A negative range describes a mirrored axis, and the signed scale already expresses that. Only the order of the limits ignores it. Taking the absolute value of the scale would be the wrong cure: with an offset of 128 the room on the two sides differs, 128 bytes one way and 127 the other, so the mirrored interval is not the one that the positive range has.

I therefore keep the two solutions as they are and stop assuming which one is smaller. ChromaLimits computes the difference that reaches byte 0 and the difference that reaches byte 255, then returns the smaller as lower and the larger as upper. For aRange -170 this gives -11097 and 11185. At d = 11185 the byte is 128 - 750 x 11185 / 65536, practically 0, and at d = -11097 it is just under 255, so the interval is the right one. With bOffset 96 and bRange -200 the scale is -255, and the limits become -40864 and 24672 instead of the reverse.

I could also branch on the sign of the scale, or swap the values in BuildLabEncode. Using std::min and std::max makes the order hold by construction, and doing it inside ChromaLimits covers both a and b without repeating the rule at the call. It needs the <algorithm> header. The solving step appears twice with only the byte differing, so I put it into a small helper, which also makes it plain that the two ends are the same formula at 0 and at 255.

For positive scales nothing may move, since encoded bytes depend on these integers. The formula for byte 255 is unchanged. The one for byte 0 becomes (0.0 - offset) / scale instead of -offset / scale, which is the same double except that a zero offset gives +0 rather than -0, and both round to the integer 0. The byte-0 solution is then never larger than the byte-255 one, so the minimum and maximum pick the same fields as before: aOffset 128 with aRange 170 still gives -11185 and 11097.

The zero scale keeps its early return with the widest limits, and it has to stay in front because the helper divides by the scale. Saturation is harmless as well: NearestInt32 clamps at the ends of the int32 range, and clamping preserves order, so a very large range of either sign still yields a lower limit that does not exceed the upper one.

A test should build an encode record with negative a and b ranges and pin the four limits above, together with the property that aMin <= 0 <= aMax for an offset within 0..255. It should also hold the limits for the positive ranges 170 and 200 at their present values, and check that a zero range still gives INT32_MIN and INT32_MAX. The header's description of the fields already states the corrected meaning, so only the comments beside ChromaLimits and its call need to mention the negative case.

@@ -1,5 +1,6 @@
 #include "handle/lab_records.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "numeric/deterministic_math.h"
@@ -49,16 +50,26 @@
   return range == 0 ? 0.0f : static_cast<float>(base) / static_cast<float>(range);
 }
 
+// A closed interval; lower <= upper.
 struct Limits {
   int32_t lower, upper;
 };
 
+// The 16.16 chroma difference d at which offset + d x scale reaches the given byte
+// value; the scale must not be zero.
+int32_t ChromaDifferenceAt(double byteValue, int32_t offset, float scale) {
+  return NearestInt32((byteValue - offset) / scale * kOne16);
+}
+
 // The 16.16 chroma differences whose bytes offset + d x scale stay within 0..255.
-// A zero scale maps everything to the offset, so nothing lies outside.
+// A zero scale maps everything to the offset, so nothing lies outside. With a
+// negative scale (a negative range) the byte falls as d rises, so byte 255 belongs
+// to the lower limit and byte 0 to the upper one.
 Limits ChromaLimits(int32_t offset, float scale) {
   if (scale == 0.0f) return {INT32_MIN, INT32_MAX};
-  return {NearestInt32(-static_cast<double>(offset) / scale * kOne16),
-          NearestInt32((255.0 - offset) / scale * kOne16)};
+  const int32_t atByte0 = ChromaDifferenceAt(0.0, offset, scale);
+  const int32_t atByte255 = ChromaDifferenceAt(255.0, offset, scale);
+  return {std::min(atByte0, atByte255), std::max(atByte0, atByte255)};
 }
 
 template <typename Record>
@@ -135,6 +146,7 @@
   const float sA = SingleRatio(kAScaleBase, t.aRange);
   const float sB = SingleRatio(kBScaleBase, t.bRange);
 
+  // In ascending order for negative ranges too, whose scales are negative.
   const Limits a = ChromaLimits(t.aOffset, sA), b = ChromaLimits(t.bOffset, sB);
   t.aMin = a.lower;
   t.aMax = a.upper;
